When a Lumora drawing check fails, its message often does not show what was drawn. Mismatched traces are printed as two long single lines and cut off after GoogleTest's element limit, so a late difference can be missing altogether. The stroke and path count checks for the dashed oval, slur and curve report only a number, as does the ledger line check. The laissez-vibrer check does not say which path broke which edge, and the tuplet loop labels its cases with a bare number. Failures should show the complete drawing readably and identify the case. What is checked must stay as strict as it is now.

Both overloads of traceOf return a std::vector<std::string>, one string for each line that test::lines gives for the recording canvas. The tests hand two such vectors to EXPECT_EQ. That decides correctly whether the drawings agree, but the message on a mismatch is whatever GoogleTest makes of a plain vector.

GoogleTest prints a container on a single line between braces and stops after 32 elements, writing an ellipsis for the rest. For a trace this is unhelpful in two ways. The reader has to count quoted strings across two very long lines to find the pair that differs. If the traces first differ after the 32nd call, the message shows two identical prefixes and no difference at all.

The count checks have a related weakness. In the oval test, countOf is compared with 1 for strokes and 0 for fills, and the dashed slur and the curve compare paintedPaths with 0. If the oval broke into 12 separate strokes, the message would say 12 against 1. It would not show where those strokes lie, and that is the first thing anyone fixing the drawing wants to know.

I want the fix for the trace comparisons to sit in one place. The cause is the type that traceOf returns, so I give the trace a small type of its own, DrawnTrace, which holds the same vector. Its operator== compares the two vectors, so a comparison is exactly as strict as before. Its stream operator writes the number of calls and then each call on its own numbered line. Existing EXPECT_EQ lines on the results of traceOf need no rewriting, because GoogleTest uses a type's stream operator when it has to print a value.

The other route would be a helper that returns an AssertionResult and names the first difference. That message would be shorter, but every comparison would have to call the helper, and one that was forgotten would silently keep the old output. A printable type cannot be forgotten in that way. With numbered calls on separate lines, the first difference is also easy to find by eye or with any text comparison tool.

I choose operator<< over a PrintTo function because it serves both needs. GoogleTest picks it up for the operands of EXPECT_EQ, and a test can stream a trace after its own assertion. The count checks need the second use, since their operands are plain integers. Declaring both operators as friends inside the struct keeps them next to the data and lets argument-dependent lookup find them from GoogleTest's namespace.

A concrete case shows the effect. Take two traces of 40 calls that are equal except for the last, which is "fillPath" in one and "strokePath" in the other. With the vector type, both are printed as 32 times "fillPath" followed by an ellipsis, so the message looks like a comparison of equal values. With DrawnTrace each side begins with "calls: 40", and the lines numbered 40 show "fillPath" and "strokePath".

An empty trace deserves a thought as well. It prints as "calls: 0" with no further lines, which is clearer than an empty pair of braces. The two paintedPaths checks on the slur and the curve pass when nothing is painted, yet the canvas may still have received calls that set colours or save state. The trace then probably holds a few calls, but it is only printed when the check fails.

The tuplet loop uses SCOPED_TRACE(c.number), so a failure carries a bare 12, 3 or 5. Nothing says that this is the tuplet number, and the routine code that chooses the side of the bracket is missing. I put both into the text, so the first case reads "code 614, number 12" and the last "code 615, number 5".

The ledger line test reduces the painted paths to a set of rounded heights and then to a count. If an unexpected height turns up, the message gives a wrong count or a wrong end value, but not the heights it was derived from. Here a SCOPED_TRACE with the heights and the trace fits better than text on single assertions, because the emptiness check and the later checks in the test all depend on the same set. The variable drawn already holds the trace of the same object, so it can be reused.

In the laissez-vibrer test the loop runs over the painted paths and compares each bounding box with the erase rectangle. A failure prints two coordinates but not which path they belong to. I count the paths and name the path and the edge in each message. That number is the position among the painted paths, not the call number in the trace, so the message says "painted path". The whole trace is attached for the scope, which also helps when the arc paints nothing and the ASSERT_FALSE stops the test.

Formatting a trace costs a little work even when a test passes, because SCOPED_TRACE builds its text at once. Text streamed after an EXPECT is only built on failure. I therefore put a trace into SCOPED_TRACE only where more than one assertion shares the context, and the traces here should be small enough for the cost not to matter.

The printing needs tests of its own, since a regression there would only show on the day another check fails. One test fixes the exact text for two calls and for an empty trace. The other builds 40 calls, more than GoogleTest prints for a vector, and requires 40 line breaks, the numbered start and a final line "40: strokePath". It also requires that a trace differing only in that last call compares unequal, which guards the strictness of operator==.

None of the compared values, counts or bounds changes, and no drawing call is altered, so tests that pass today should still pass. The only additional includes are <cstddef> for std::size_t and <ostream> for the stream operator, both from the standard library. The rest relies on PrintToString and message streaming, which GoogleTest already provides.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,47 @@
 // the image bounds and the area handed to drawImage.
 const Rect everywhere {-10000, -10000, 20000, 20000};
 
+// The calls one canvas received, a line for each. GoogleTest prints a plain vector on a single line
+// and leaves out whatever follows its first 32 elements. A type of its own shows the whole trace
+// with its calls numbered, so that two traces in a failure message can be compared call by call.
+struct DrawnTrace {
+    std::vector<std::string> calls;
+
+    friend bool operator==(const DrawnTrace& a, const DrawnTrace& b) { return a.calls == b.calls; }
+    // GoogleTest prints the values of a failed EXPECT_EQ with this operator, and a test can stream
+    // a trace into a message of its own with it.
+    friend std::ostream& operator<<(std::ostream& out, const DrawnTrace& trace)
+    {
+        out << "calls: " << trace.calls.size();
+        std::size_t number = 0;
+        for (const std::string& call : trace.calls)
+            out << "\n  " << ++number << ": " << call;
+        return out;
+    }
+};
+
+TEST(LumoraTracePrinting, EachCallStandsOnANumberedLine)
+{
+    const DrawnTrace trace {{"setLineWidth 2", "strokePath M 0 0 L 10 0"}};
+    EXPECT_EQ(::testing::PrintToString(trace), "calls: 2\n  1: setLineWidth 2\n  2: strokePath M 0 0 L 10 0");
+    EXPECT_EQ(::testing::PrintToString(DrawnTrace {}), "calls: 0");
+}
+
+// 40 calls are more than GoogleTest prints of a vector. The only call that differs is the last one,
+// so it has to count in the comparison and has to appear in the text.
+TEST(LumoraTracePrinting, ALongTraceIsShownToItsLastCall)
+{
+    const DrawnTrace uniform {std::vector<std::string>(40, "fillPath")};
+    DrawnTrace trace = uniform;
+    EXPECT_TRUE(trace == uniform);
+    trace.calls.back() = "strokePath";
+    EXPECT_FALSE(trace == uniform);
+    const std::string text = ::testing::PrintToString(trace);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 40);
+    EXPECT_EQ(text.find("calls: 40\n  1: fillPath\n  2: fillPath\n"), 0u);
+    EXPECT_NE(text.find("\n  39: fillPath\n  40: strokePath"), std::string::npos);
+}
+
 // The drawer is built from the font finder, so fonts must stay declared before it: members are
 // initialised in order of declaration. GoogleTest makes a new fixture for each test, which keeps a
 // font chosen in one test from reaching the next.
@@ -42,21 +85,21 @@
 
     // Draws the object on a canvas of its own, so that two traces can be compared line by line
     // without calls left over from an earlier drawing.
-    std::vector<std::string> traceOf(LMImage& image)
+    DrawnTrace traceOf(LMImage& image)
     {
         RecordingCanvas canvas;
         image.setImageBounds(everywhere);
         image.drawImage({canvas, drawer, everywhere, 0});
-        return test::lines(canvas);
+        return {test::lines(canvas)};
     }
     // The trace of the drawer calls given, after the object's colour is set as
     // drawImage sets it.
-    std::vector<std::string> traceOf(const LMImage& colourOf, const std::function<void(Canvas&)>& calls)
+    DrawnTrace traceOf(const LMImage& colourOf, const std::function<void(Canvas&)>& calls)
     {
         RecordingCanvas canvas;
         colourOf.setColor(canvas);
         calls(canvas);
-        return test::lines(canvas);
+        return {test::lines(canvas)};
     }
     // Changes only the default font and hands the other preferences back as they were. It affects
     // expected and actual traces alike, since both go through the same drawer.
@@ -88,7 +131,7 @@
         float side;
     };
     for (const Case& c : {Case {614, 12, 0.3f * 24, 1.0f}, Case {614, 3, 0.17f * 24, 1.0f}, Case {615, 5, 0.17f * 24, -1.0f}}) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", number " + std::to_string(c.number));
         auto bracket = graphicAt(c.code, 100, 400, 160, 410);
         bracket->setTupletValue(c.number);
         const auto expected = traceOf(*bracket, [&](Canvas& canvas) {
@@ -131,8 +174,10 @@
     RecordingCanvas canvas;
     oval->setImageBounds(everywhere);
     oval->drawImage({canvas, drawer, everywhere, 0});
-    EXPECT_EQ(test::countOf(canvas, CanvasCall::Kind::StrokePath), 1);
-    EXPECT_EQ(test::countOf(canvas, CanvasCall::Kind::FillPath), 0);
+    // A wrong count alone would not tell which paths were painted, so the trace goes with it.
+    const DrawnTrace drawn {test::lines(canvas)};
+    EXPECT_EQ(test::countOf(canvas, CanvasCall::Kind::StrokePath), 1) << "strokes of the dashed oval, " << drawn;
+    EXPECT_EQ(test::countOf(canvas, CanvasCall::Kind::FillPath), 0) << "fills of the dashed oval, " << drawn;
     const auto expected = traceOf(*oval, [&](Canvas& canvas) {
         // The line colour is set on top of the object's colour, and it has to appear in the trace
         // before the frame.
@@ -277,6 +322,9 @@
     for (const auto& painted : test::painted(canvas))
         for (const Point& start : test::subpathStarts(painted.path))
             heights.insert(std::lround(start.y));
+    // The checks below see only what is derived from these heights, so a failure of any of them
+    // shows the heights themselves and the calls they come from.
+    SCOPED_TRACE("heights " + ::testing::PrintToString(heights) + ", " + ::testing::PrintToString(drawn));
     // The lowest height is read from the set next, which needs at least one entry.
     ASSERT_FALSE(heights.empty());
     const long first = *heights.begin();
@@ -314,12 +362,17 @@
     arc->setImageBounds(everywhere);
     arc->drawImage({canvas, drawer, everywhere, 0});
     const Rect bounds = arc->getEraseRect();
+    SCOPED_TRACE(::testing::PrintToString(DrawnTrace {test::lines(canvas)}));
     // Without this check the loop would pass for an arc that paints nothing.
-    ASSERT_FALSE(test::painted(canvas).empty());
+    ASSERT_FALSE(test::painted(canvas).empty()) << "the arc painted no path";
+    // Counts the painted paths only, so it is not the number of the call in the trace.
+    int number = 0;
     for (const auto& painted : test::painted(canvas)) {
+        ++number;
         const Rect box = painted.path.boundingBox();
-        EXPECT_LE(box.x + box.width, bounds.x + bounds.width);
-        EXPECT_GE(box.x, bounds.x);
+        EXPECT_LE(box.x + box.width, bounds.x + bounds.width)
+            << "painted path " << number << " reaches past the right edge";
+        EXPECT_GE(box.x, bounds.x) << "painted path " << number << " reaches past the left edge";
     }
 }
 
@@ -408,7 +461,8 @@
     RecordingCanvas canvas;
     slur.setImageBounds(everywhere);
     slur.drawImage({canvas, drawer, everywhere, 0});
-    EXPECT_EQ(test::paintedPaths(canvas), 0);
+    EXPECT_EQ(test::paintedPaths(canvas), 0)
+        << "the dashed slur with its third point at x 100, " << DrawnTrace {test::lines(canvas)};
     LMLumoraCurve curve;
     curve.setCoords(100, 400, 120, 420);
     curve.setx3(100);
@@ -416,14 +470,16 @@
     RecordingCanvas curveCanvas;
     curve.setImageBounds(everywhere);
     curve.drawImage({curveCanvas, drawer, everywhere, 0});
-    EXPECT_EQ(test::paintedPaths(curveCanvas), 0);
+    EXPECT_EQ(test::paintedPaths(curveCanvas), 0)
+        << "the curve with its third point at x 100, " << DrawnTrace {test::lines(curveCanvas)};
     // Moving the third point to 160 gives the slur a width, and the same object now paints its
     // dashes as a single stroke. This shows that the empty result came from the position and not
     // from the dashing.
     slur.setx3(160);
     RecordingCanvas drawn;
     slur.drawImage({drawn, drawer, everywhere, 0});
-    EXPECT_EQ(test::countOf(drawn, CanvasCall::Kind::StrokePath), 1);
+    EXPECT_EQ(test::countOf(drawn, CanvasCall::Kind::StrokePath), 1)
+        << "the dashed slur with its third point at x 160, " << DrawnTrace {test::lines(drawn)};
 }
 
 }  // namespace
